Error pages and messages shown in the user's skin give the reader no link to go on with. An error ends after its text. A message that moves on to another page relies on an automatic refresh, so a browser that does not follow it leaves the reader stranded. Every such page from ErrorPage and MessagePage should offer a visible link, either to the next page or back.

Outside the console, ErrorPage prints the message in a paragraph and goes straight to PrintErrorMsgTail. MessagePage prints the same paragraph and, when Job is set, a meta refresh that fires after one second. When Job is null, it adds nothing. Any link on these pages therefore has to come from the template, and I still have to check whether an installed skin already carries one. If it does, that page will show two. The console's notice already treats the browser's way back as its way out, so the skin's pages are the ones that fall behind.

I put the choice in one small helper, PutWayOn, which takes the job or null. With a job it prints the refresh and then a link to the same address. Without one it prints a link that calls history.back(). ErrorPage always passes null, because it knows no next page, and going back probably returns the reader to the form with its typed values. MessagePage passes its Job through. Writing the markup separately in both functions would repeat the back link. Putting it in PrintErrorMsgTail would not work well either, since that function takes no job and would affect any other page that ends with it.

The address needs care. It consists of PGNAME, the session token and the job, and without the token the next page would be refused as a request of no session. I build it once as a string, so the refresh and the link cannot differ. The token is still bounded with strnlen over sessionauth. The link's href uses single quotes, like the refresh's Content attribute, so a job that fits in one fits in the other. The refresh and the link go out in separate sock_printf calls, because output beyond 4095 bytes is cut in each call and the refresh should not share its limit with the link.

Suppose PGNAME is "mail.cgi", the token is "/abc" and MessagePage gets "Saved" with the job "RootSelectSkin". Today the page holds the paragraph and a refresh to mail.cgi/abc?Job=RootSelectSkin. Afterwards the refresh is the same, byte for byte, and a paragraph follows it with a link to that same address. For ErrorPage("Wrong password"), the output today is only the paragraph between head and tail. Afterwards a back link stands below it.

Callers pass both kinds of job: a skin change names the page to move on to, while one board message passes null and now gets the back link. Both links take their label from LPS(9), and its wording should be checked in each language pack, since it has to suit the onward link as well. In a window with no history the back link does nothing, which is no worse than today. Tests should pin the unchanged refresh, the equality of the two addresses with a token and with an empty one, the back link for a null job and for ErrorPage, and the absence of any output while cmd_flag is set.

@@ -46,6 +46,22 @@
 }
 
 int IsMobileHost(const char *host) { return host != nullptr && strncasecmp(host, "m.", 2) == 0 ? 1 : 0; }
+
+// The way on from an error or message in the skin's page. With a job the page moves on to it after
+// a second, and a link leads there for a browser that does not follow the refresh; without one the
+// link is the browser's way back.
+void PutWayOn(CGI *cgi, const char *job) {
+  if (job == nullptr) {
+    cgi->sock_printf("<p class=\"back\"><a href='javascript:history.back()'>&larr; %s</a></p>\r\n", LPS(9));
+    return;
+  }
+  // The session's token is part of the program path of its pages: without it the page it moves
+  // on to would be refused as a request of no session.
+  const std::string token(cgi->sessionauth, strnlen(cgi->sessionauth, sizeof cgi->sessionauth));
+  const std::string address = PGNAME + token + "?Job=" + job;
+  cgi->sock_printf("<meta http-equiv=refresh Content='1; url=%s'>\r\n", address.c_str());
+  cgi->sock_printf("<p class=\"next\"><a href='%s'>%s</a></p>\r\n", address.c_str(), LPS(9));
+}
 
 // An error or message of the console, in the console's frame. The way back is the browser's: the
 // form that was sent comes back with what was typed into it.
@@ -137,6 +153,7 @@
   }
   PrintErrorMsgHead("khtmls/errormsg.html");
   sock_printf("<p>%s</p>\r\n", msg != nullptr ? msg : "");
+  PutWayOn(this, nullptr);
   PrintErrorMsgTail();
 }
 
@@ -150,12 +167,7 @@
   }
   PrintErrorMsgHead("khtmls/errormsg.html");
   sock_printf("<p>%s</p>\r\n", msg != nullptr ? msg : "");
-  if (Job != nullptr) {
-    // The session's token is part of the program path of its pages: without it the page it moves
-    // on to would be refused as a request of no session.
-    sock_printf("<meta http-equiv=refresh Content='1; url=%s%.*s?Job=%s'>\r\n", PGNAME,
-                static_cast<int>(strnlen(sessionauth, sizeof sessionauth)), sessionauth, Job);
-  }
+  PutWayOn(this, Job);
   PrintErrorMsgTail();
 }
 
